UploadTextureRGBA8 passes an image's own width and height to OpenGL without asking how large a texture the device accepts. When a side is over that limit, OpenGL refuses the image, yet the caller still gets a non-zero texture name, so the surface draws without its picture and nothing says why.

Such an image should be uploaded at a reduced size that fits the device, with its content averaged down and its proportions kept as closely as whole pixels allow. A console warning should name the image, both sizes and the limit. Images within the limit must upload exactly as they do today.

UploadTextureRGBA8 rejects an empty image, a side below 1 and a pixel buffer that is too short, and it returns 0 for each of them. Everything else goes to glTexImage2D with image.width and image.height as they stand. No check compares those sides with GL_MAX_TEXTURE_SIZE, the largest side the current device supports for a 2D texture.

When a side is over that limit, glTexImage2D raises GL_INVALID_VALUE and defines no level 0. By then glGenTextures has already produced a name, so the caller receives something that looks like a successful upload. A name of 0 is this code's sign for no texture, so any check for a failed upload misses this case. The texture is incomplete, and a shader sampling it typically reads black.

The engine refuses to decode glTF images with a side over 4096, which keeps the problem away from most desktop hardware. The OpenGL 3.x specifications only guarantee 1024, however, so a 2048 or 4096 texture can be legal for the loader and still too large for a modest driver. Which OpenGL version the game requires still has to be checked. The fix does not depend on the answer, because it asks the device itself.

One alternative is to return 0 when the image is too large. That would be honest, but the model would still lose its texture although all of its pixels are in memory. Lowering the loader's side limit would reduce quality on every machine for the sake of a few. Reducing the image at upload time costs detail only where the device leaves no choice, and it serves the model loader, the map and the splash screen alike, since they all reach this function.

I pick the reduced size by halving both sides until both fit, never going below 1. This gives the size of a smaller mip level, so the result resembles the full texture seen from further away. Halving both sides also keeps the proportions, apart from rounding on odd sizes and very thin strips. Shrinking only the side that is too long would keep more detail in the other direction, but it would distort the texel shape for anyone who relies on it.

The pixels are then averaged in a single pass from the original to the final size. Each output pixel covers a block of source pixels whose edges come from integer proportions, so every source pixel lands in exactly one block even when a side is odd. Repeated halving with a fixed 2 x 2 filter would drop the last column or row of an odd side and would round at every step. The bytes are averaged as stored, without any colour-space conversion, which suits a texture whose format is plain GL_RGBA8.

Take a 4096 x 1024 image on a device with a limit of 2048. Today glTexImage2D is called with 4096 x 1024 and fails. With the change, one halving gives 2048 x 512, each output pixel averages a 2 x 2 block, and the upload is valid. As an odd case, a 5 x 3 image under a limit of 4 becomes 2 x 1: the first output pixel averages columns 0 and 1 over three rows, which is 6 source pixels, and the second averages columns 2 to 4, which is 9. Together they account for all 15.

For an image within the limit, the loop does not run, no second buffer is filled, and glTexImage2D receives the same sides and the same pixel pointer as before. If the query leaves the limit at 0, I skip the reduction, because halving towards a limit of 0 would never finish. The query sits after the existing early returns, so an invalid image still gets 0 without any GL call. The unpack alignment of 4 also stays correct, since the reduced buffer is tightly packed RGBA8 too.

A silently blurred texture would be puzzling, so I print a warning with the image's name, its original size, the uploaded size and the limit. It uses std::cout and the "[Asset][WARN]" prefix. Printing it from the upload function means the map and the splash screen get it as well as the model loader. The name may be empty for some images, but the sizes still help to identify them.

A GL test can read GL_MAX_TEXTURE_SIZE and upload a strip twice that wide and one pixel high, which takes little memory even on a device with a large limit. Level 0 should then be exactly the limit wide and 1 high, with no GL error. Filling the strip with pairs of different values pins the averaging: neighbours of 10 and 20 should give 15. A second case at or below the limit should keep its size and print no warning.

@@ -3,7 +3,8 @@
  * mesh uploaded from the first mesh, and GPU materials that refer to texture names.
  * LoadRenderAssetFromFile runs the steps in order: Destroy, load, UploadGltfTextures,
  * GltfTextureNames to map glTF texture indices onto GL names, then the mesh and the materials. A
- * GL name of 0 stands for no texture throughout, and the GL calls need a current context.
+ * GL name of 0 stands for no texture throughout, and the GL calls need a current context. An image
+ * with a side over the device's texture limit is uploaded at a reduced size, with a warning.
  */
 #include "game/RenderAsset.h"
 
@@ -12,6 +13,7 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -24,6 +26,41 @@
     staticMesh.Destroy();
     asset = Glimmerstack::GltfAsset{};
 }
+
+namespace {
+
+// The pixels of `image` averaged down to width x height; each must be at least 1 and at most the
+// image's own side. Every source pixel counts in exactly one result pixel, also when a side does
+// not divide evenly.
+std::vector<std::uint8_t> ReduceRGBA8(const Glimmerstack::ImageData& image, int width, int height) {
+    const auto fromWidth = static_cast<std::size_t>(image.width);
+    const auto fromHeight = static_cast<std::size_t>(image.height);
+    const auto toWidth = static_cast<std::size_t>(width);
+    const auto toHeight = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> reduced(toWidth * toHeight * 4);
+    for (std::size_t y = 0; y < toHeight; ++y) {
+        const std::size_t top = y * fromHeight / toHeight;
+        const std::size_t bottom = (y + 1) * fromHeight / toHeight;
+        for (std::size_t x = 0; x < toWidth; ++x) {
+            const std::size_t left = x * fromWidth / toWidth;
+            const std::size_t right = (x + 1) * fromWidth / toWidth;
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                std::uint64_t sum = 0;
+                for (std::size_t row = top; row < bottom; ++row) {
+                    for (std::size_t column = left; column < right; ++column) {
+                        sum += image.pixels[(row * fromWidth + column) * 4 + channel];
+                    }
+                }
+                // Half the count is added first, so the average rounds to the nearest value.
+                reduced[(y * toWidth + x) * 4 + channel] = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 std::uint32_t UploadTextureRGBA8(const Glimmerstack::ImageData& image) {
     // A result of 0 tells callers no texture was made, so an empty or zero-sized image never
@@ -33,13 +70,29 @@
     if (image.pixels.size() / 4 / static_cast<std::size_t>(image.width) < static_cast<std::size_t>(image.height)) {
         return 0;
     }
+    // GL refuses a side over the device's limit, so both sides are halved until they fit. A limit
+    // of 0 means GL gave no answer, and the image keeps its size.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int width = image.width;
+    int height = image.height;
+    while (limit > 0 && (width > limit || height > limit)) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    std::vector<std::uint8_t> reduced;
+    if (width != image.width || height != image.height) {
+        reduced = ReduceRGBA8(image, width, height);
+        std::cout << "[Asset][WARN] Image \"" << image.name << "\" reduced from " << image.width << "x" << image.height
+                  << " to " << width << "x" << height << ", device texture limit=" << limit << "\n";
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // RGBA8 rows are always a multiple of 4 bytes, so alignment 4 adds no padding for any width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 reduced.empty() ? image.pixels.data() : reduced.data());
     // The minifying filter below samples mipmaps, so without this call the texture would be
     // incomplete.
     glGenerateMipmap(GL_TEXTURE_2D);
